When a check in the dialog builder tests fails, the output says little about what went wrong. Mismatched captions, texts, sizes and positions are reported without a form a person can read, a missing or wrongly typed control is reported as a bare null pointer, and the sorted-box test dereferences its two boxes without checking them. Failures in the placement, kind and text, bound-widget and sorted-box tests should show the compared values legibly, say which control is concerned and what was found under its id, and fail cleanly instead of crashing. What the tests accept must not get looser.

These tests compare Qt values with plain EXPECT_EQ: the host's window title against tpl.caption, built.clientSize against a converted QSize, a widget's pos() against a QPoint. The comparisons themselves are right. What is weak is the moment one of them fails, because gtest has no printer of its own for these types, and nothing in these places adds one.

For a QPoint or a QSize, gtest probably falls back to dumping the object's bytes. A QString offers iterators, so it probably comes out as a sequence of small two-byte objects, one per character. Someone reading a failed run on another machine then has to decode hexadecimal to learn that a control is one pixel too low.

A concrete case helps. Suppose the font yields base units of 6 by 13. The edit with id 1001 has the template rectangle QRect(45, 10, 100, 14), so MulDiv puts its top left corner at x = 68 (67.5 rounded away from zero) and y = 16 (16.25 rounded down). If the builder placed it at y = 17, the present check would print two eight-byte dumps that differ in a single byte, followed by 1001.

With the new check the same failure reads "widget->pos() is QPoint(68,17), but expected.topLeft() is QPoint(68,16)". Around it stand two trace lines: one gives the font family and the base units 6x13, the other gives the control's id, its text and its rectangle in dialog units. That is enough to judge whether the rounding, the font or the template is at fault.

QDebug is the natural formatter, since Qt already defines stream operators for QString, QRect, QSize, QPoint, string lists and registered enums such as the selection mode. One small template, readable, streams any of them into a QString and returns a std::string. The temporary QDebug ends with its statement, so the text is complete before it is converted.

The obvious alternative is to define PrintTo overloads for the Qt types, which gtest would pick up inside EXPECT_EQ. I decide against that. The overloads would have to live in the global namespace to be found, and if other test sources are linked into the same binary without them, the same gtest printer template would be instantiated differently in different translation units. A helper in the anonymous namespace has no such effect on its neighbours.

So the comparison goes through EXPECT_PRED_FORMAT2 with a function that receives both expressions as text and both values. It applies the same == as before and only builds a message when that yields false, so nothing that fails today starts to pass. Extra text can still be streamed after the macro, which keeps the remark that a modal frame is not resizable.

Failed lookups need different information. Today ASSERT_NE(combo, nullptr) cannot tell a control that was never registered from one that was created as the wrong class, because qobject_cast returns null in both situations. If id 1004 held a QListWidget, the reader would learn only that a pointer is null. The new message says "control 1004 is QListWidget", or "control 1004 is no widget" when item returns null, which is probably how it answers for an unknown id.

I keep that as a message attached to the existing assertion and do not wrap the cast in a helper that reports the failure itself. A helper would record its own line number, and the test would still need an assertion to stop. Streaming the explanation gives one failure, at the line that matters. In the placement test a null widget, or a wrong number of registered controls, instead prints the whole id-to-widget map, because there the useful question is what did get registered.

Two tests can currently crash where they should fail. In the kind and style test, built.item(IDCANCEL) is dereferenced at once to read isEnabled(). In the sorted-box test both qobject_cast results are dereferenced straight into references. A null there takes down the test process and hides the results of any tests that would have run later. Each pointer now gets an ASSERT_NE first, and the references in the sorted-box test are bound only after both assertions hold, so the calls to AddString stay as they are.

The loop over the sorted items has a related weakness. It walks the four expected entries and calls list.item(i)->text(), so a list holding only three items would yield a null item at index 3. It also reports each wrong position separately. If both boxes kept insertion order, they would hold beta, Alpha, gamma, alpha2, and all four positions would mismatch in each box: eight failures describing one mistake.

I read all the item texts of a box into a QStringList and compare that with expected in one step. The same mistake then gives one failure per box with both orders side by side, in whatever list notation the Qt version uses. This is also slightly stricter, because an extra fifth item would now be noticed. That is safe: the template gives the boxes no items, and AddString adds one item per call. Reading through the model lets one template serve both QComboBox and QListWidget.

The unsorted list gets the same treatment. At present only index 0 is checked to be "b"; the comparison becomes the full order "b", "a". ControlHelpers.h promises that a box which is not sorted appends at the end, so the stronger expectation follows from the documented behaviour and does not rest on an accident of the implementation.

No new test is needed, since the helpers only matter when something is already wrong, and forcing a failure to inspect its text would pin the wording of Qt and gtest. What remains to be checked is that the file builds with the project's Qt and gtest versions and that the existing cases still pass. The integer and boolean checks, such as width, height and isReadOnly, stay on the ordinary macros because gtest already prints those values well, and the per-control trace now gives the width and height checks their context.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// A Qt value as QDebug writes it; gtest has no printers for Qt types.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality of two Qt values for EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows
+// both values in readable form.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameQtValue(const char *actualText, const char *expectedText,
+                                     const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << ", but "
+                                       << expectedText << " is " << readable(expected);
+}
+
+// What stands under an id, for the message of a failed lookup or cast.
+std::string itemClass(const BuiltDialog &built, int id)
+{
+    const QWidget *widget = built.item(id);
+    const char *found = widget ? widget->metaObject()->className() : "no widget";
+    return "control " + std::to_string(id) + " is " + found;
+}
+
+// All item texts of a combo or list box from top to bottom, so that one failure shows the whole order.
+template <typename Box>
+QStringList itemTexts(const Box &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.model()->index(i, 0).data().toString();
+    return texts;
+}
 
 // Two IDC_STATIC entries (a group box and a label) sit among eight numbered controls, so the tests
 // can tell registered from unregistered ones; the combo box's 40-unit height stands for its
@@ -65,10 +107,14 @@
     // id-to-widget table the later lookups read.
     const BuiltDialog built = buildDialog(tpl, host);
 
-    EXPECT_EQ(host.windowTitle(), tpl.caption);
-    EXPECT_EQ(built.clientSize, built.units.toPixels(tpl.size));
-    EXPECT_EQ(host.size(), built.clientSize);
-    EXPECT_EQ(host.minimumSize(), host.maximumSize()) << "a modal frame is not resizable";
+    // The font in use decides the base units and so every pixel figure; a failure names both.
+    SCOPED_TRACE("font " + readable(built.font.family()) + ", base units " +
+                 std::to_string(built.units.baseX) + "x" + std::to_string(built.units.baseY));
+    EXPECT_PRED_FORMAT2(sameQtValue, host.windowTitle(), tpl.caption);
+    EXPECT_PRED_FORMAT2(sameQtValue, built.clientSize, built.units.toPixels(tpl.size));
+    EXPECT_PRED_FORMAT2(sameQtValue, host.size(), built.clientSize);
+    EXPECT_PRED_FORMAT2(sameQtValue, host.minimumSize(), host.maximumSize())
+        << "a modal frame is not resizable";
     // An 8 pt face becomes a pixel size: MulDiv(8, 96, 72) rounds 10.67 to 11, the figure
     // DialogUnitsTest also asserts.
     EXPECT_EQ(host.font().pixelSize(), 11);
@@ -77,14 +123,16 @@
         // Controls without an id cannot be looked up, so the geometry check skips them.
         if (c.id == IDC_STATIC)
             continue;
+        SCOPED_TRACE("control " + std::to_string(c.id) + " " + readable(c.text) + ", dialog units " +
+                     readable(c.rect));
         QWidget *widget = built.item(c.id);
-        ASSERT_NE(widget, nullptr) << c.id;
+        ASSERT_NE(widget, nullptr) << "registered: " << readable(built.controls);
         EXPECT_EQ(findControl(host, c.id), widget);
         EXPECT_EQ(controlId(widget), c.id);
         // Expected pixels come from the same units object the builder used, not from fixed
         // numbers.
         const QRect expected = built.units.toPixels(c.rect);
-        EXPECT_EQ(widget->pos(), expected.topLeft()) << c.id;
+        EXPECT_PRED_FORMAT2(sameQtValue, widget->pos(), expected.topLeft());
         EXPECT_EQ(widget->width(), expected.width()) << c.id;
         if (c.kind != ControlKind::ComboBox) {
             EXPECT_EQ(widget->height(), expected.height()) << c.id;
@@ -93,7 +141,8 @@
     // A combo box keeps its own height; the template's is that of its open list.
     EXPECT_LT(built.item(1004)->height(), built.units.toPixelsY(40));
     // Ten template entries minus the two IDC_STATIC ones leaves eight.
-    EXPECT_EQ(built.controls.size(), 8u) << "labels and frames without id are not registered";
+    EXPECT_EQ(built.controls.size(), 8u) << "labels and frames without id are not registered; found "
+                                         << readable(built.controls);
 }
 
 TEST(DialogBuilderTest, ControlsGetTheirKindTextAndStyles)
@@ -102,29 +151,32 @@
     const BuiltDialog built = buildDialog(sampleTemplate(), host);
 
     auto *readOnly = qobject_cast<QLineEdit *>(built.item(1001));
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_EQ(readOnly->text(), QStringLiteral("初始"));
+    ASSERT_NE(readOnly, nullptr) << itemClass(built, 1001);
+    EXPECT_PRED_FORMAT2(sameQtValue, readOnly->text(), QStringLiteral("初始"));
     EXPECT_TRUE(readOnly->isReadOnly());
-    ASSERT_NE(qobject_cast<QCheckBox *>(built.item(1003)), nullptr);
-    EXPECT_EQ(qobject_cast<QCheckBox *>(built.item(1003))->text(), QStringLiteral("勾选"));
+    auto *check = qobject_cast<QCheckBox *>(built.item(1003));
+    ASSERT_NE(check, nullptr) << itemClass(built, 1003);
+    EXPECT_PRED_FORMAT2(sameQtValue, check->text(), QStringLiteral("勾选"));
     auto *combo = qobject_cast<QComboBox *>(built.item(1004));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << itemClass(built, 1004);
     // DropDownList yields a combo box that cannot be typed into.
     EXPECT_FALSE(combo->isEditable());
     auto *list = qobject_cast<QListWidget *>(built.item(1005));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << itemClass(built, 1005);
     // MultipleSel maps to MultiSelection, where each click toggles an item.
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
+    EXPECT_PRED_FORMAT2(sameQtValue, list->selectionMode(), QAbstractItemView::MultiSelection);
     auto *ok = qobject_cast<QPushButton *>(built.item(IDOK));
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << itemClass(built, IDOK);
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_FALSE(built.item(IDCANCEL)->isEnabled());
+    const QWidget *cancel = built.item(IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << itemClass(built, IDCANCEL);
+    EXPECT_FALSE(cancel->isEnabled());
 
     // The unregistered IDC_STATIC label is still created; it is the only QLabel, since the frame
     // is a QGroupBox and 1010 is absent from this template.
     const auto labels = host.findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front()->text(), QStringLiteral("名字："));
+    EXPECT_PRED_FORMAT2(sameQtValue, labels.front()->text(), QStringLiteral("名字："));
 }
 
 TEST(DialogBuilderTest, LabelsShowMarkupAsPlainText)
@@ -165,9 +217,9 @@
     // The label is created without a parent; the builder reparents it into host, sets the
     // converted rectangle and id, and host then owns it.
     const BuiltDialog built = buildDialog(sampleTemplate(), host, ControlBindings{{1006, own}});
-    EXPECT_EQ(built.item(1006), own);
+    EXPECT_EQ(built.item(1006), own) << itemClass(built, 1006);
     EXPECT_EQ(own->parentWidget(), &host);
-    EXPECT_EQ(own->geometry(), built.units.toPixels(QRect(150, 10, 40, 30)));
+    EXPECT_PRED_FORMAT2(sameQtValue, own->geometry(), built.units.toPixels(QRect(150, 10, 40, 30)));
     EXPECT_EQ(controlId(own), 1006);
 }
 
@@ -191,8 +243,12 @@
 {
     QWidget host;
     const BuiltDialog built = buildDialog(sampleTemplate(), host);
-    auto &combo = *qobject_cast<QComboBox *>(built.item(1004));
-    auto &list = *qobject_cast<QListWidget *>(built.item(1005));
+    auto *comboBox = qobject_cast<QComboBox *>(built.item(1004));
+    ASSERT_NE(comboBox, nullptr) << itemClass(built, 1004);
+    auto *listBox = qobject_cast<QListWidget *>(built.item(1005));
+    ASSERT_NE(listBox, nullptr) << itemClass(built, 1005);
+    QComboBox &combo = *comboBox;
+    QListWidget &list = *listBox;
     // Entries go in out of order and in mixed case; both boxes are Sorted, so each lands at its
     // case-insensitive place: "Alpha", "alpha2", "beta", "gamma".
     for (const char *text : {"beta", "Alpha", "gamma", "alpha2"}) {
@@ -201,16 +257,15 @@
     }
     const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("alpha2"), QStringLiteral("beta"),
                                QStringLiteral("gamma")};
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(combo.itemText(i), expected[i]);
-        EXPECT_EQ(list.item(i)->text(), expected[i]);
-    }
+    EXPECT_PRED_FORMAT2(sameQtValue, itemTexts(combo), expected);
+    EXPECT_PRED_FORMAT2(sameQtValue, itemTexts(list), expected);
 
     // A list built without Sorted keeps insertion order, so "b" stays first.
     QListWidget unsorted;
     AddString(unsorted, QStringLiteral("b"));
     AddString(unsorted, QStringLiteral("a"));
-    EXPECT_EQ(unsorted.item(0)->text(), QStringLiteral("b"));
+    const QStringList insertionOrder{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_PRED_FORMAT2(sameQtValue, itemTexts(unsorted), insertionOrder);
 
     // Prefix search ignores case: "ALPHA" first matches "Alpha" at 0, "alpha2" only index 1, and
     // no match gives -1.
